Several group 4000 tests change state that outlives them. The units test, the directory code test and the help test never put back the units, directory 96 or the help directory. The long folder and printer setup tests clean up in their last lines, so a failed ASSERT leaves a folder in the temp directory or a window on the sketch stack. One failure can therefore disturb later tests. We want this state put back however those tests end, the host's own state reset after each test as well as before it, and tests that prove both.

The state these tests touch lives outside the fixture: resource modules, hooks, bindings, trigger values, mouse modifiers, units, directories and the sketch window stack. Today SetUp and TearDown cover part of it with two separate lists. SetUp resets modules, hooks, the file menu and bindings, and clears TestHookCalls. TearDown resets only modules, hooks and bindings. The rest is left to the test bodies, and they treat it unevenly.

The weakest pattern is cleanup in the last lines of a body. A googletest ASSERT returns from the test function when it fails, so nothing after it runs. In the printer setup test, ASSERT_NE(s, nullptr) sits inside the loop and PopSketchWindow comes after the loop. If LockSketchOf answers null on the first pass, the present code returns with the window still pushed, and the local FakeShell is then destroyed. The stack probably keeps a record whose window is gone, and the next test that asks for the current sketch window meets it.

The long folder test has the same shape. It creates a folder under temp_directory_path, asserts that QELSetDirStr answers 1, and calls remove_all(base) at the very end. If QELSetDirStr answers 0, the present lines return at the ASSERT and plctl_long_folder stays on disk with its two nested levels. The new lines build the path inside dir_, which PLDialogTest::TearDown removes with everything in it, so the same failure leaves nothing behind and the test needs no cleanup of its own.

Other tests never restore anything. The units test selects unit 7, goes on to other units and ends on the check that 1000 sketch units convert to 10.0, without selecting the former units again. The directory test sets code 96 to dir_, and the help test points kQELDirHelp at a folder under dir_. The fixture deletes dir_ afterwards, so both codes can end up naming a directory that no longer exists. Whether Start sets them again for the next test still has to be checked, and the tests should not depend on that.

I see two kinds of state here, and they need different handling. Some of it has a known resting value: empty tables, no trigger text, no modifier keys, the drawing program as host. For that a single reset is enough, and I call it from both SetUp and TearDown so that the two lists cannot drift apart. The other kind has a value that must be read before it can be put back, or is tied to an object local to the test. That is where scoped keepers fit.

The obvious alternative is a list of undo actions in the fixture, run by TearDown. It fails for the sketch window, because the FakeShell is a local variable and is destroyed before TearDown starts, so the pop would come too late. A local object declared after the shell is destroyed before it, which gives the right order without extra bookkeeping. It also works when std::filesystem throws, since the stack unwinds. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences the pointer they check.

UnitsKeeper reads the units through 4001 and the factor through 4003, and restores with 4002 before 4000. The order matters: the units test is named for the angstrom factor waiting until the units are set, so the factor has to be in place before the units are selected again. Restoring them the other way round could leave conversion on the factor the test chose whenever the saved unit is the angstrom.

DirectoryKeeper takes over the save and restore that the long folder test does by hand. It keeps the 300-character buffer and the made-up "file" at the end, because QELSetDirStr takes a file path and keeps its folder. The keeper copies the code, so reusing the variable after the keeper is made does not change which directory it puts back. I leave the saved string as it is when it is empty, exactly as the present restore does.

The hook test needs care. UnitsKeeper calls 4001 when it is constructed, and 4001 is the number the hook records. If the keeper were created next to the line that sets the units, TestHookCalls would hold an extra entry and the comparison with a single 4001 would fail. It therefore goes first, before the hook is installed. Its destructor calls only 4002 and 4000, and both lie outside the range 4001 to 4001.

In the window title test the pop is part of the scenario, because the last checks expect the other window's title once the sketch window is off the stack. I give the pushed window a block of its own, so the pop happens at the closing brace and the check for "Set by PL" follows it as before. CurrentSketchWindow remembers whether the push succeeded and pops only then, so a refused push does not take someone else's window off the stack.

The trigger test clears the trigger values only so that the check of 4112 runs on a clean state. With the reset in SetUp making that same call, the check that the system type is 1 can stand as its own test and keep the same starting conditions. The mouse test can also drop its final store of 0, since TearDown now does it even if the test stops early.

The path arithmetic in the long folder test changes with its base. dir_ is made from "/tmp/pldialog-XXXXXX" plus a separator, which is 21 characters. Adding 120 letters gives 141, and 258 - 141 - 1 leaves 116 letters for the second level. With the old base of 22 characters and a separator in front of the letters, the figures were 143 and 114. The total stays 258 and the expectation stays folder.substr(0, 255), so the case tests what it tested before.

The cleanup itself deserves tests, because a restore that silently does nothing looks just like one that works. One test dirties the host on purpose: a loaded module, a hook with one recorded call, one binding, a stored control key and the database program as host. After the reset a module with another name must get id 1 and a hook must get number 0. Without the reset they would take the next free numbers, 2 and 1. I do not check the trigger string there, because what 4095 answers after a clear is not established by these lines.

The second test nests keepers. The outer ones protect the rest of the run, and the inner ones are what is being tested. Inside the block the factor becomes 100 and directory 95 moves to a subfolder of dir_. After the block 4001 must answer 3 again, 4003 must give the former factor and 4045 the former folder. Every existing check stays, and the program itself is untouched.

@@ -35,29 +35,83 @@
 // answer, the reported argument error and what the call left behind in menus, clipboard,
 // directories, hooks and windows. The typed helpers wrap the inherited Call and fill the result
 // with a marker first, so that an intrinsic that writes nothing can show up. Much of the state
-// under test lives outside the fixture, so it is reset around the tests, and several tests put
-// back a directory, cursor or host program themselves. Modal dialogs are answered by agent steps
-// queued before the call that opens them.
+// under test lives outside the fixture. What has a known resting value is reset before and after
+// each test; units, directories and the sketch window stack are put back by the keepers below,
+// which act when their scope is left, also when an ASSERT ends the test early. Modal dialogs are
+// answered by agent steps queued before the call that opens them.
 class Group4000Test : public PLDialogTest {
  protected:
+  void SetUp() override {
+    PLDialogTest::SetUp();
+    RegisterTestResourceModule();
+    ResetHostState();
+  }
+  void TearDown() override {
+    ResetHostState();
+    PLDialogTest::TearDown();
+  }
   // The ids expected below depend on these resets: modules number from 1 and hooks from 0 only
   // when the tables start empty, and a binding left by another test would spoil the binding
   // counts.
-  void SetUp() override {
-    PLDialogTest::SetUp();
-    RegisterTestResourceModule();
+  void ResetHostState() {
     PLResetResourceModulesForTest();
     PLResetHooksForTest();
     PLResetFileMenuForTest();
     PLClearBindingsForTest();
+    PLSetTriggerValues(0, nullptr, 0, false);
+    PLStoreMouseModifierStates(0);
+    PLSetHostProgram(kPLDrawProgram);
     TestHookCalls().clear();
   }
-  void TearDown() override {
-    PLResetResourceModulesForTest();
-    PLResetHooksForTest();
-    PLClearBindingsForTest();
-    PLDialogTest::TearDown();
-  }
+  // Puts back the units and the angstrom factor. It calls 4001 when it is made, so a test that
+  // hooks that number makes its keeper before it installs the hook.
+  class UnitsKeeper {
+   public:
+    UnitsKeeper() {
+      Call(4001, {}, &units_);
+      Call(4003, {}, &factor_);
+    }
+    // The factor goes first, because conversion takes it up only when the units are set.
+    ~UnitsKeeper() {
+      Call(4002, {&factor_});
+      Call(4000, {&units_});
+    }
+    UnitsKeeper(const UnitsKeeper&) = delete;
+    UnitsKeeper& operator=(const UnitsKeeper&) = delete;
+
+   private:
+    int32_t units_ = 3;
+    double factor_ = 0;
+  };
+  // Puts back the directory of one code.
+  class DirectoryKeeper {
+   public:
+    explicit DirectoryKeeper(int32_t code) : code_(code) { QELGetDirStr(saved_, code_); }
+    // QELSetDirStr takes a file path and keeps its folder, hence the made-up "file".
+    ~DirectoryKeeper() { QELSetDirStr((std::string(saved_) + "file").c_str(), code_); }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+   private:
+    int32_t code_;
+    char saved_[300] = {0};
+  };
+  // Makes a window the current sketch window for one scope. Declared after the FakeShell that owns
+  // the window, it takes the window off the stack before the shell destroys it.
+  class CurrentSketchWindow {
+   public:
+    explicit CurrentSketchWindow(QELWindowRecord* window)
+        : pushed_(PushSketchWindow(window) != 0) {}
+    ~CurrentSketchWindow() {
+      if (pushed_) PopSketchWindow();
+    }
+    CurrentSketchWindow(const CurrentSketchWindow&) = delete;
+    CurrentSketchWindow& operator=(const CurrentSketchWindow&) = delete;
+    bool pushed() const { return pushed_; }
+
+   private:
+    bool pushed_;
+  };
   // The marker -12345 stays in place when the intrinsic writes no result, so it cannot pass for a
   // plausible 0 or -1. An error of -1 means that the call reported none.
   int32_t IntCall(int n, std::initializer_list<void*> args, int* error = nullptr) {
@@ -99,6 +153,7 @@
 };
 
 TEST_F(Group4000Test, UnknownUnitsActAsSketchUnitsAndTheAngstromFactorWaitsForSetUnits) {
+  UnitsKeeper keeper;
   int32_t seven = 7;
   Call(4000, {&seven});
   EXPECT_EQ(IntCall(4001, {}), 3);
@@ -116,6 +171,68 @@
   EXPECT_DOUBLE_EQ(SketchToPLUnits(1000), before);
   Call(4000, {&angstrom});
   EXPECT_DOUBLE_EQ(SketchToPLUnits(1000), 10.0);
+}
+
+TEST_F(Group4000Test, ResetPutsBackWhatATestLeavesInTheHost) {
+  char name[] = "plrestest";
+  ASSERT_EQ(IntCall(4019, {name}), 1);
+  char entry[] = "TestPLHook";
+  int32_t low = 4001;
+  int32_t high = 4001;
+  int32_t before = 2;
+  ASSERT_EQ(IntCall(4108, {name, entry, &low, &high, &before}), 0);
+  IntCall(4001, {});
+  ASSERT_EQ(TestHookCalls().size(), 1u);
+  MakeMenuBar();
+  PLAppendMenuItem(0x0200, "Other", "P3");
+  ASSERT_EQ(PLBindingCountForTest(), 1);
+  int32_t control = 4;
+  PLStoreMouseModifierStates(8);  // control held
+  ASSERT_TRUE(BoolCall(4098, {&control}));
+  int32_t startup = 5090;
+  PLSetHostProgram(kPLBaseProgram);
+  ASSERT_NE(StrCall(4045, {&startup}), GetPLStartupDir(0));
+
+  ResetHostState();
+  EXPECT_TRUE(TestHookCalls().empty());
+  EXPECT_EQ(PLBindingCountForTest(), 0);
+  EXPECT_FALSE(BoolCall(4098, {&control}));
+  EXPECT_EQ(StrCall(4045, {&startup}), GetPLStartupDir(0));
+  // A module of another name and a second hook would get 2 and 1 if the tables still held the
+  // first ones.
+  char other[] = "m2/plrestest";
+  EXPECT_EQ(IntCall(4019, {other}), 1);
+  EXPECT_EQ(IntCall(4108, {name, entry, &low, &high, &before}), 0);
+}
+
+TEST_F(Group4000Test, KeepersPutUnitsAndDirectoryBackWhenTheirScopeIsLeft) {
+  // The outer keepers protect the other tests; the inner ones are under test.
+  UnitsKeeper units;
+  int32_t code = 95;
+  DirectoryKeeper directory(code);
+  int32_t sketchUnits = 3;
+  Call(4000, {&sketchUnits});
+  double formerFactor = 0;
+  Call(4003, {}, &formerFactor);
+  ASSERT_EQ(QELSetDirStr((dir_ + "file").c_str(), code), 1);
+  const std::string formerFolder = StrCall(4045, {&code});
+  {
+    UnitsKeeper innerUnits;
+    DirectoryKeeper innerDirectory(code);
+    double factor = 100.0;
+    Call(4002, {&factor});
+    int32_t angstrom = 4;
+    Call(4000, {&angstrom});
+    const std::string other = dir_ + "other/";
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(QELSetDirStr((other + "file").c_str(), code), 1);
+    ASSERT_NE(StrCall(4045, {&code}), formerFolder);
+  }
+  EXPECT_EQ(IntCall(4001, {}), 3);
+  double factorAfter = 0;
+  Call(4003, {}, &factorAfter);
+  EXPECT_DOUBLE_EQ(factorAfter, formerFactor);
+  EXPECT_EQ(StrCall(4045, {&code}), formerFolder);
 }
 
 TEST_F(Group4000Test, ResourceModuleIsCountedByNameInAnyCase) {
@@ -332,6 +449,8 @@
 }
 
 TEST_F(Group4000Test, HookSeesTheCallsInItsRangeUntilRemoved) {
+  // Made before the hook is installed, which would otherwise record the keeper's own call of 4001.
+  UnitsKeeper keeper;
   char library[] = "plrestest";
   char entry[] = "TestPLHook";
   int32_t low = 4001;
@@ -403,25 +522,20 @@
 }
 
 TEST_F(Group4000Test, ALongFolderReachesTheProgramAsItsFirst255Characters) {
-  // A folder of 258 characters, the longest a directory code keeps.
-  std::filesystem::path base = std::filesystem::temp_directory_path() / "plctl_long_folder";
-  std::string folder = base.string();
-  folder += "/" + std::string(120, 'a');
-  // Two levels keep each name within the usual 255-character limit. With a base of 22 characters
-  // the path has 143 after the first level, and 258 - 143 - 1 gives 114 letters. The base must
-  // stay under 136 characters, or the unsigned subtraction leaves no name or wraps.
+  // A folder of 258 characters, the longest a directory code keeps. It lies in the fixture's own
+  // folder, which TearDown removes with everything in it.
+  std::string folder = dir_ + std::string(120, 'a');
+  // Two levels keep each name within the usual 255-character limit. With a dir_ of 21 characters
+  // the path has 141 after the first level, and 258 - 141 - 1 gives 116 letters. dir_ must stay
+  // under 137 characters, or the unsigned subtraction leaves no name or wraps.
   folder += "/" + std::string(258 - folder.size() - 1, 'b');
   ASSERT_EQ(folder.size(), 258u);
   std::filesystem::create_directories(folder);
   int32_t code = 95;
-  char saved[300] = {0};
-  QELGetDirStr(saved, code);
-  // QELSetDirStr takes a file path and keeps its folder, hence the made-up "file" here and in the
-  // call that restores the saved directory.
+  DirectoryKeeper keeper(code);
+  // QELSetDirStr takes a file path and keeps its folder, hence the made-up "file".
   ASSERT_EQ(QELSetDirStr((folder + "/file").c_str(), code), 1);
   EXPECT_EQ(StrCall(4045, {&code}), folder.substr(0, 255));
-  QELSetDirStr((std::string(saved) + "file").c_str(), code);
-  std::filesystem::remove_all(base);
 }
 
 TEST_F(Group4000Test, ATriggerStringReachesTheProgramAsItsFirst255Characters) {
@@ -434,8 +548,9 @@
     PLSetTriggerValues(0, given.data(), static_cast<int32_t>(length + 1), false);
     EXPECT_EQ(StrCall(4095, {}), text.substr(0, 255)) << length;
   }
-  PLSetTriggerValues(0, nullptr, 0, false);
-  // This program is of system type 1.
+}
+
+TEST_F(Group4000Test, ThisProgramIsOfSystemType1) {
   EXPECT_EQ(IntCall(4112, {}), 1);
 }
 
@@ -454,6 +569,8 @@
   char path[] = "/tmp";
   EXPECT_FALSE(BoolCall(4046, {&code, path}));
   code = 96;
+  // The fixture deletes dir_, so the code must not go on naming it.
+  DirectoryKeeper keeper(code);
   std::string dir = dir_;
   EXPECT_TRUE(BoolCall(4046, {&code, dir.data()}));
 }
@@ -506,16 +623,18 @@
   FakeShell shell;
   QELWindowRecord* window = shell.Open(nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PushSketchWindow(window));
-  char sketch[] = "Sketch title";
-  Call(4058, {sketch});
-  char text[64] = {0};
-  // Read from the window itself, to show that 4058 changed its real title and not just the text
-  // that 4057 returns.
-  GetWindowTextA(window->window, text, sizeof text);
-  EXPECT_STREQ(text, "Sketch title");
-  EXPECT_EQ(StrCall(4057, {}), "Sketch title");
-  PopSketchWindow();
+  {
+    CurrentSketchWindow current(window);
+    ASSERT_TRUE(current.pushed());
+    char sketch[] = "Sketch title";
+    Call(4058, {sketch});
+    char text[64] = {0};
+    // Read from the window itself, to show that 4058 changed its real title and not just the text
+    // that 4057 returns.
+    GetWindowTextA(window->window, text, sizeof text);
+    EXPECT_STREQ(text, "Sketch title");
+    EXPECT_EQ(StrCall(4057, {}), "Sketch title");
+  }
   EXPECT_EQ(StrCall(4057, {}), "Set by PL") << "the other window kept its title";
   // A longer title reaches the program as its first 255 characters.
   std::string longTitle;
@@ -528,7 +647,8 @@
   FakeShell shell;
   QELWindowRecord* window = shell.Open(nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PushSketchWindow(window));
+  CurrentSketchWindow current(window);
+  ASSERT_TRUE(current.pushed());
   // Cancel has to come first: the flag set by OK stays on the sketch and would make a later Cancel
   // look as if it had marked it.
   for (int button : {IDCANCEL, IDOK}) {
@@ -541,13 +661,13 @@
     EXPECT_EQ((s->flags & 0x8000) != 0, button == IDOK) << button;
     shell.UnlockSketchOf(window);
   }
-  PopSketchWindow();
 }
 
 TEST_F(Group4000Test, HelpWindowShowsTheContextOfItsFirstArgument) {
   std::string help = dir_ + "help/";
   std::filesystem::create_directories(help);
   std::ofstream(help + "vokadesk.hlp") << "help";
+  DirectoryKeeper keeper(kQELDirHelp);
   QELSetDirStr(help.c_str(), kQELDirHelp);
   // Forgets earlier requests, so that the one read back must come from this call.
   VokaResetHelpRequests();
@@ -574,7 +694,6 @@
   EXPECT_FALSE(BoolCall(4098, {&shift}));
   PLStoreMouseModifierStates(4);  // shift held
   EXPECT_TRUE(BoolCall(4098, {&shift}));
-  PLStoreMouseModifierStates(0);
 }
 
 }  // namespace
